When another program writes to a file while ReadOrdinaryFile is reading it, the caller gets a string that is part old content and part new, with error 0 and nothing to show that it is wrong. The reading should notice when the file's size or modification time changed in the meantime, and should then return content from a fresh pass over the file. The number of passes must stay bounded, so that a log that is written to constantly still comes back, as it does today, with whatever the last pass found. Signature, error numbers and the handling of the size limit stay as they are.

ReadOrdinaryFile opens the path, checks with fstat that it holds a regular file, and then reads blocks of up to 65536 bytes until read returns 0. Between two of those reads any other program is free to write to the same file. The loop never looks at the file's metadata again, so it cannot tell a quiet file from one that changed halfway through. Whatever blocks it collected are handed over as if they belonged together.

Take a file of 200000 bytes, all the letter a. The first read returns 65536 of them. If another program now overwrites the whole file in place with the letter b, the remaining reads deliver 134464 bytes of b. The present code returns 200000 bytes with error 0 and tooLarge false, although the file never held that mixture as a finished state. With the new code the modification time differs after the pass, so the file is read once more from the start, and the caller gets 200000 bytes of b, provided the writer is finished by then.

A truncation shows the same weakness. If that file is cut to 10 bytes after the first block, the next read returns 0 and today's result is 65536 bytes, a length that the file had neither before nor after. Comparing st_size before and after the pass catches this, and the second pass returns the 10 bytes that are really there.

The information I need is already half present. The fstat right after open fills st before any content is read, so st describes the file at the start of the first pass. A second fstat on the same descriptor after reaching the end gives the other side of the comparison. I use the descriptor and not the path, because the question is whether the content behind this descriptor changed. If somebody renames a new file over the path, the descriptor still leads to the old file, whose content is consistent, and no further pass is needed for that reason.

I compare the size and the modification time, including the nanoseconds. The change time in st_ctime would also move on a chmod or a new hard link, which would cost a pass without any difference in content. The nanosecond field has a different name on Apple systems, st_mtimespec there and st_mtim in POSIX, so a small helper, ContentTime, hides that difference. Comparing whole seconds through st_mtime would avoid the conditional, but it would miss most of the short overlaps that matter here.

Another candidate is to compare bytes.size() with st_size. It looks simple, but some regular files do not report their real length: those under /proc typically report 0. Such a file would look changed after every pass and would always use up all its attempts. Comparing two stat results with each other avoids this, because a size that is wrong in the same way both times still compares equal.

File locking would be the stricter answer, but advisory locks only help when the writer takes them too, and an arbitrary other program probably does not. Reporting a changed file as an error is the other obvious option. I decide against it because a file that is appended to all the time would then become unreadable where it can be read today, and callers would have to learn an error number for it.

So the number of passes has to be bounded. kMostReadings is 4: one ordinary pass and at most three more. When the fourth pass also sees a change, its bytes are returned with error 0, which is no worse than the single pass that the present code makes. I do not sleep between the passes, because this function is meant never to wait on something else. The price is that a slow writer can outlast all four passes on a small file, and I accept that.

To repeat a pass, I move the loop into a helper, ReadToEnd, which clears bytes first so that two passes never end up joined. It returns true only at the end of the file. On a read error it sets r.error and returns false, and past the limit it sets r.tooLarge and returns false. Neither case is followed by another pass. For the 200000-byte file with a limit of 100000, both the present loop and the helper stop after the second block, with 131072 bytes in the string and tooLarge set. EINTR is still retried inside the helper.

Going back to the start uses lseek to offset 0. Using pread with an explicit offset would make that call unnecessary, but some special files that appear regular may refuse positioned reads, and then the first pass would fail where it works today. With lseek, a refusal only matters once a change has been noticed, and in that case the pass already in bytes is kept. The same goes for a failing second fstat: without anything to compare, the content read stands. After a change, st takes the newer values, so each pass is compared with the state just before it. A write that lands between the fstat and the next pass at worst causes one pass too many.

The check has a limit of its own. File systems keep the modification time only as finely as they choose, so a write of equal length within the same clock step can go unnoticed. The comment on SameContent therefore says that it judges by what size and time tell. A file that nobody touches costs one additional fstat and is still read once.

Tests should pin down the quiet cases first: exact content for an empty file, for one of exactly 65536 bytes and for one longer than a block, plus tooLarge with a small limit. For a changing file, a thread that keeps appending while the main thread reads should show that the call returns with error 0. Asserting that the content is never mixed would be unreliable, since the bounded passes do not promise it. A deterministic test of the second pass would need control over the moment of the write, which probably calls for a special file system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace zu10::sys {
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often at most a file is read that is written to during each reading.
+constexpr int kMostReadings = 4;
 
 fs::file_type TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return fs::file_type::regular;
@@ -24,8 +28,48 @@
   return fs::file_type::unknown;
 }
 
+// The time the content last changed, as finely as the file system keeps it.
+timespec ContentTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when nothing wrote to the file between the two looks at it, as far as
+// its size and the time of its content tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  timespec a = ContentTime(before);
+  timespec b = ContentTime(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads fd from where it stands to its end; bytes then holds that and nothing
+// from before. False when the reading stopped short of the end: r tells why.
+bool ReadToEnd(int fd, size_t limit, std::string& bytes, ReadResult& r) {
+  bytes.clear();
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      r.error = errno;
+      return false;
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+    if (bytes.size() > limit) {
+      r.tooLarge = true;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
+// Another program may write to the file at any time. A change noticed during
+// the reading leads to a new reading, up to kMostReadings in all.
 ReadResult ReadOrdinaryFile(const std::string& path, size_t limit, std::string& bytes) {
   ReadResult r;
   bytes.clear();
@@ -46,26 +90,21 @@
     r.error = errno;
     return r;
   }
+  // This look is also what the file is compared with after the first reading.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     r.error = errno;
     r.type = r.error ? fs::file_type::none : TypeOf(st.st_mode);
     ::close(fd);
     return r;
   }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      r.error = errno;
-      break;
-    }
-    bytes.append(buf, static_cast<size_t>(n));
-    if (bytes.size() > limit) {
-      r.tooLarge = true;
-      break;
-    }
+  // A file written to meanwhile may have given part old, part new content, so
+  // it is read again from its start. Not for ever: of a file that is written to
+  // all the time (a log), the last reading is taken as it is.
+  for (int reading = 1; ReadToEnd(fd, limit, bytes, r); ++reading) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || SameContent(st, after)) break;
+    if (reading == kMostReadings || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    st = after;
   }
   ::close(fd);
   return r;
